A caller of DAZOMessage cannot tell why it got less than it asked for. CreateMessage returns nullptr both when memory runs out and when the message is too large for the 32-bit size field. Parsing a received message silently leaves fewer variables than the header declares, whether the records do not fit in the declared size or memory ran out. Please report the reason through errno: ENOMEM for memory, EMSGSIZE for an oversized message, and EBADMSG for a structured message with fewer readable records than declared. Binary and control messages must not count as short. Return values and parsed variables stay as they are.

Both directions of the wire form can fail today, and neither says why. In CreateMessage, `if (size > 0xFFFFFFFF) return nullptr;` and `if (out == nullptr) return nullptr;` give the same answer for two different situations. The first is permanent, because the same message is too large however often it is built. The second may pass once memory is free again, so a caller that wants to choose between retrying and splitting the message needs to know which one it met.

The parsing constructor is quieter still, because a constructor has no return value. When ReserveSlots or AddChunk fails, it calls DeleteAllVariables and returns, so the object looks like a message that was sent without variables. When the records stop fitting in the declared size, the object holds those that were read and nothing records that `declaredCount` was larger. Code that then asks for a missing variable probably gets a default value and takes it for an answer.

The natural home for this information would be a member with an accessor, or an extra output parameter, but both belong in the class declaration, and I want this to stay inside the implementation. Throwing is not an option either, since a short message is tolerated today and callers construct messages from received bytes without expecting an exception. errno needs no new interface, is per thread, and already has well-known values for these three reasons.

The values follow from their usual meanings. ENOMEM is the plain one. EMSGSIZE means that a message is too long, which is exactly the case where `size` does not fit in the DWORD stored at offset 4. EBADMSG fits a message whose contents contradict its own header. I considered EOVERFLOW for the oversized case, but EMSGSIZE names the problem from the caller's side.

The count field needs care, because it is not always a number of records. The protocol header defines it as raw bytes for a binary message and as control data for a control message. A control message with a declared size of 16 and a count of 5 takes the early return and is perfectly valid. A small helper, ReportUnread, therefore checks MSG_FLAG_BINARY and MSG_FLAG_CONTROL first and reports a shortfall only when neither flag is set. The flags are already loaded into `m_flags` before the first return that needs them.

There are three exits where a shortfall can show. The first is the early return for a message with no room after its header, where a declared count above zero means that records are missing. The second is `slots == 0`, where there is some room but no record fits. The third is the end of the walk, where `m_count` may be below `declaredCount`. Passing the declared and the read count to one helper keeps the rule the same at all three, and a count of zero reports nothing by itself because zero is not less than zero.

Take a protocol 2 structured message with a declared size of 32 and a count of 2, holding one int32 record of 12 bytes and 4 bytes of padding. The single record fills the 16 bytes after the header, so the walk ends with `m_count` at 1. Today the caller gets one variable and no hint. With the report in place it gets the same variable, and errno is EBADMSG because 1 is less than 2.

Now take a declared size of 20 and a count of 1. The 4 bytes after the header cannot hold even the smallest record, which is 8 bytes, so `slots` is 0 and the constructor returns an empty message. At present that looks the same as a message that declares a count of 0. Afterwards the first leaves EBADMSG, while the second leaves errno as the caller set it.

Order matters on the failure paths. DeleteAllVariables releases memory, and a release is not guaranteed to preserve errno on every C library, so the assignment has to come after it. The same holds at the end of the walk, where an empty result is cleaned up first and the shortfall is reported next. I also set ENOMEM explicitly after a failed malloc in CreateMessage: POSIX systems do so themselves, but the C standard does not require it.

errno has the usual convention: after the constructor it is meaningful only if the caller clears it first, because nothing here resets it on success. I state this in the comment above the constructor, since a reader would otherwise test errno after a successful call and find an old value. Code that examines errno after a socket read and constructs a message in between could now see a different value, so the receiving paths still have to be checked for that order, although reading errno that late would already be fragile.

What callers get back does not change. A shortened message still keeps the records that fit, a message that ran out of memory still has no variables, and CreateMessage still returns nullptr in the same two cases. The limit stays as it is too: the comparison is strictly greater than 0xFFFFFFFF, so a total that fits in the field is still built. Bytes left over after the declared number of records are not a shortfall and go unreported.

Tests should clear errno, parse the 32-byte example, and expect one variable together with EBADMSG; a complete message with a count of 1 should leave errno at 0. The 20-byte example should be empty with EBADMSG. A control message of 16 bytes with a non-zero count should leave errno at 0, and so should a binary message whose count exceeds the records that happen to be read from its bytes. The EMSGSIZE case needs variables adding up to about 4 GiB, so it probably belongs in a test that runs only where that much memory is available.

@@ -2,6 +2,7 @@
 // in wire order, so both directions copy them as they are.
 #include <zivozazor/protocol.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,22 @@
 // block of its own, is not paid for twice.
 constexpr size_t kWalkedOnce = 4096;
 
+// Sets errno to EBADMSG when a received message declared more variable records than were read from it.
+// Only a structured message counts records: the count of a binary message is its raw bytes and that of a
+// control message its control data, so neither can be short of records.
+void ReportUnread(WORD flags, DWORD declaredCount, DWORD readCount) {
+  if ((flags & (MSG_FLAG_BINARY | MSG_FLAG_CONTROL)) != 0) return;
+  if (readCount < declaredCount) errno = EBADMSG;
+}
+
 }  // namespace
 
+// A constructor cannot return why a message holds fewer variables than its header declares, so errno
+// tells it:
+//   ENOMEM   memory ran out, and the message has no variables;
+//   EBADMSG  the declared size holds fewer records than the declared count; those that fit are kept.
+// A message read in full leaves errno unset rather than zero: a caller that wants the reason sets errno
+// to 0 first.
 DAZOMessage::DAZOMessage(DAZO_MESSAGE *raw, int version) : DAZOMessage(version) {
   if (!raw) return;
   auto bytes = reinterpret_cast<const BYTE *>(raw);
@@ -30,7 +45,10 @@
   m_id = LoadBE32(bytes + 8);
   const size_t declared = LoadBE32(bytes + 4);
   const DWORD declaredCount = LoadBE32(bytes + 12);
-  if (declared <= kMessageHeaderSize || declaredCount == 0) return;
+  if (declared <= kMessageHeaderSize || declaredCount == 0) {
+    ReportUnread(m_flags, declaredCount, 0);
+    return;
+  }
   size_t slots, pooled = 0;
   if (declared <= kWalkedOnce) {
     const size_t room = declared - kMessageHeaderSize;
@@ -44,9 +62,13 @@
     }
     slots = sizer.RecordsRead();
   }
-  if (slots == 0) return;
+  if (slots == 0) {
+    ReportUnread(m_flags, declaredCount, 0);
+    return;
+  }
   if (!ReserveSlots(static_cast<DWORD>(slots)) || (pooled > 0 && !AddChunk(pooled))) {
     DeleteAllVariables();  // out of memory: no variables rather than some of them
+    errno = ENOMEM;        // last, as releasing memory may change errno
     return;
   }
   WireRecordReader reader(bytes, static_cast<DWORD>(declared), declaredCount, version);
@@ -65,6 +87,7 @@
       record = NewRecord(length);
       if (record == nullptr) {
         DeleteAllVariables();
+        errno = ENOMEM;
         return;
       }
       std::memcpy(record, bytes + offset, length);
@@ -75,8 +98,13 @@
     m_idBits = idBits;
   }
   if (m_count == 0) DeleteAllVariables();  // nothing fitted: nothing held
+  ReportUnread(m_flags, declaredCount, m_count);
 }
 
+// When it returns null, errno tells why:
+//   EMSGSIZE  the message is larger than the header's 32-bit size field can say, so that building it
+//             again cannot succeed until it holds less;
+//   ENOMEM    there is no memory for the wire form.
 DAZO_MESSAGE *DAZOMessage::CreateMessage() {
   QWORD size = kMessageHeaderSize;
   for (DWORD i = 0; i < m_count; i++) {
@@ -84,10 +112,16 @@
     size += length + RecordPadding(length, m_version);
   }
   if (m_version < 2) size = RoundUp8(size);
-  if (size > 0xFFFFFFFF) return nullptr;
+  if (size > 0xFFFFFFFF) {
+    errno = EMSGSIZE;
+    return nullptr;
+  }
 
   auto out = static_cast<BYTE *>(std::malloc(static_cast<size_t>(size)));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    errno = ENOMEM;  // POSIX has malloc set it, the C standard does not
+    return nullptr;
+  }
   StoreBE16(out, m_code);
   StoreBE16(out + 2, m_flags);
   StoreBE32(out + 4, static_cast<DWORD>(size));
